In digits-only mode the prompt takes the keyboard focus away from its field, both when it appears and whenever the field becomes empty, so that the placeholder shows. Digits typed at that moment are lost, and the user has to click the field before entering a password or retyping a mistyped one.

In this mode, digits and paste should reach the field while the focus is elsewhere in the prompt. Backspace, Delete and select-all should do so too once the field holds text. The field should then take the focus if it holds text, and otherwise keep showing its placeholder. Esc, Return, Enter and prompts outside digits-only mode should behave as before.

In digits-only mode the prompt gives up the field's focus on purpose. showEvent calls releaseInputFocus once the base class has handled the event, and on_input_textChanged calls it again whenever the field becomes empty. releaseInputFocus clears the focus of the line edit and then calls setFocus on the dialog, so that key presses arrive at keyPressEvent.

The gap is in what keyPressEvent does with those keys. It offers them to DialogKeys::handle, which covers Esc, Return and Enter, and passes the rest to MDialogBase::keyPressEvent. Nothing on that path knows the input field, so a digit pressed while the dialog holds the focus has no effect. The join-meeting code opens this prompt for the meeting password with digits-only mode on, and there typing digits straight away is the most natural thing a user can do.

Take the key 1 pressed right after the prompt appears with an empty field. Today DialogKeys::handle declines it, the base class receives it, the field stays empty and the confirm button stays disabled. With the new code the field holds "1", its text change enables the confirm button through on_input_textChanged, and the field has the focus for the digits that follow.

The second case is more annoying, because it happens in the middle of typing. A user enters "12", notices the mistake, presses Backspace twice and types "1357". The second Backspace empties the field, on_input_textChanged hands the focus to the dialog, and today all four new digits are lost. Under the new code the 1 arrives at keyPressEvent and is put into the field, the field takes the focus, and 3, 5 and 7 go to it directly, so the result is "1357".

The simplest alternative would be to stop calling releaseInputFocus and leave the focus in the field. I don't want that, because the focus is given up precisely so that the placeholder, which tells the user what to enter, stays readable. The better rule is that the dialog holds the focus while there is nothing to edit, and the field takes it as soon as it holds text.

Another option is to forward the QKeyEvent to the line edit with QCoreApplication::sendEvent. Qt propagates a key event that a widget ignores to its parent, so an ignored key would come back to this same keyPressEvent. I prefer to translate the key into one of QLineEdit's own editing calls: insert, paste, selectAll, backspace or del. These run once and send nothing back to the dialog. I expect insert and paste to go through the validator and length limit that digits-only mode probably sets on the field, because QLineEdit applies both to these calls.

The choice of keys lives in fieldEditFor, a free function in an unnamed namespace, and editField applies it. Neither needs access to the class, so the class declaration stays as it is. Paste, select-all and Delete are recognised through QKeyEvent::matches, which follows the platform's key bindings. Backspace and digits are checked afterwards, and only when none of Ctrl, Alt and Meta is held, because a digit with one of those modifiers is a shortcut even when its text is still a digit.

For digits I look at event->text() rather than the key code. The keypad then works without a special case, and so do keyboard layouts that need Shift for the number row. isDigits accepts only the ASCII characters 0 to 9, so a letter pressed at the dialog still goes to the base class as it does now.

Backspace, Delete and select-all make sense only when the field has text, which can happen while the focus is elsewhere. The owner may have supplied an initial text, or the user may have tabbed to a button after typing. With an empty field editField returns false for these three, and the key continues to MDialogBase::keyPressEvent. This also covers a Backspace that auto-repeats after the last digit is gone.

The focus moves after the change to the text, and only if the field is then non-empty. A paste that the field refuses, such as "abc", leaves an empty field empty, and the focus stays where it was so that the placeholder keeps showing. A Backspace that removes the last digit triggers releaseInputFocus from on_input_textChanged, and editField does not undo that, because it checks the text again afterwards. Setting the focus first would get the first of these cases wrong.

keyPressEvent can also run while the field itself has the focus, because a key that the line edit ignores propagates up to the dialog. The field has already had its chance at such a key, so the new branch requires !field->hasFocus(). It also requires m_digitsOnly, since the focus is released only in that mode and other prompts have no reason to redirect keys.

The order in keyPressEvent matters for lifetime as well as for behaviour. DialogKeys::handle may run on_ok_clicked or close the window, and the owner may delete the prompt in its answer to the signal. The new code therefore returns as soon as handle reports the key as handled, before it reads ui or m_digitsOnly. Esc, Return and Enter keep the precedence they have now.

Some comments need to say more once this works. The one in setTexts explains that showEvent takes the focus away again, and it should now mention when the focus comes back. The notes in on_input_textChanged, showEvent and releaseInputFocus should point to keyPressEvent as the route by which typing continues, because releasing the focus is acceptable only if that route exists.

A test should send the key 1 to a shown digits-only dialog and expect "1" in the field and an enabled confirm button. It should then empty the field, send digits to the dialog again and expect them in the field. Further cases are a letter and Ctrl+1, which must leave the field alone, a refused paste, which must leave the field empty and unfocused, and Backspace at the dialog with a supplied text. A prompt without digits-only mode should ignore a digit sent to the dialog, as it does today. Checks on the focus need an active window, because hasFocus reports false in an inactive one.

@@ -2,7 +2,8 @@
  * Runs a small prompt whose owner configures it, shows it and receives the text by signal. Edits
  * in the field switch the confirm button on or off, and both buttons emit the text before the
  * prompt considers closing. Because closing deletes the dialog, code that runs after an emit must
- * first check that the object still exists.
+ * first check that the object still exists. In digits-only mode the dialog holds the focus while the
+ * field is empty, so that the placeholder shows, and applies the keys that edit the field to it.
  */
 #include "Tools/widgets/ButtonInput.h"
 #include "ui_ButtonInput.h"
@@ -16,6 +17,75 @@
 #include <QtMath>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// What a key that arrives at the dialog instead of the digits-only field does to that field.
+enum class FieldEdit { None, Insert, Paste, SelectAll, Backspace, Delete };
+
+// Whether `text` is one or more ASCII digits.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+FieldEdit fieldEditFor(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return FieldEdit::Paste;
+    if (event->matches(QKeySequence::SelectAll))
+        return FieldEdit::SelectAll;
+    if (event->matches(QKeySequence::Delete))
+        return FieldEdit::Delete;
+    // With one of these held the key is a shortcut, even if its text is still a digit. Shift and the
+    // keypad are fine: some keyboard layouts need Shift for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return FieldEdit::None;
+    if (event->key() == Qt::Key_Backspace)
+        return FieldEdit::Backspace;
+    return isDigits(event->text()) ? FieldEdit::Insert : FieldEdit::None;
+}
+
+// Applies the key to `field`, which does not have the focus, and returns whether it was a key for it.
+// The edit is made directly, as a key event sent on to the field would come back to the dialog when
+// the field ignores it.
+bool editField(QLineEdit* field, const QKeyEvent* event)
+{
+    const FieldEdit edit = fieldEditFor(event);
+    // An empty field has nothing to select or delete.
+    if (field->text().isEmpty() && edit != FieldEdit::Insert && edit != FieldEdit::Paste)
+        return false;
+    switch (edit) {
+    case FieldEdit::None:
+        return false;
+    case FieldEdit::Insert:
+        field->insert(event->text());
+        break;
+    case FieldEdit::Paste:
+        field->paste();
+        break;
+    case FieldEdit::SelectAll:
+        field->selectAll();
+        break;
+    case FieldEdit::Backspace:
+        field->backspace();
+        break;
+    case FieldEdit::Delete:
+        field->del();
+        break;
+    }
+    // Checked after the edit: a refused paste or a deleted last digit leaves the field empty, and then
+    // its placeholder must keep showing.
+    if (!field->text().isEmpty())
+        field->setFocus();
+    return true;
+}
+
+} // namespace
 
 ButtonInput::ButtonInput(QWidget* parent) : MDialogBase(parent), ui(std::make_unique<Ui::ButtonInput>())
 {
@@ -47,7 +117,8 @@
         ui->ok->setText(rightText);
     if (!rightStyle.isEmpty())
         ui->ok->setStyleSheet(rightStyle);
-    // Does not hold the focus in digits-only mode, where showEvent takes it away again.
+    // Does not hold the focus in digits-only mode, where showEvent takes it away again until the
+    // first digit is typed.
     if (ui->input2->text().isEmpty()) {
         ui->ok->setEnabled(false);
         ui->input2->lineEdit()->setFocus();
@@ -94,6 +165,7 @@
     // Blanks count as text here; only an empty field cannot be confirmed.
     if (ui->input2->lineEdit()->text().isEmpty()) {
         ui->ok->setEnabled(false);
+        // Typing can go on without a click: keyPressEvent puts the next digit into the field.
         if (m_digitsOnly)
             releaseInputFocus();
     } else {
@@ -125,17 +197,24 @@
 
 void ButtonInput::keyPressEvent(QKeyEvent* event)
 {
-    // DialogKeys gets the key first, with confirming as its action; only keys it does not handle
-    // reach the base class.
-    if (!DialogKeys::handle(event, this, ui->ok, [this] { on_ok_clicked(); }))
-        MDialogBase::keyPressEvent(event);
+    // DialogKeys gets the key first, with confirming as its action. Nothing of the prompt is touched
+    // after a key it handled, as the prompt may be gone by then.
+    if (DialogKeys::handle(event, this, ui->ok, [this] { on_ok_clicked(); }))
+        return;
+    // In digits-only mode the field is often without the focus, so its keys are applied to it from
+    // here. A key that the focused field itself has ignored is not offered to it again.
+    QLineEdit* field = ui->input2->lineEdit();
+    if (m_digitsOnly && !field->hasFocus() && editField(field, event))
+        return;
+    MDialogBase::keyPressEvent(event);
 }
 
 void ButtonInput::showEvent(QShowEvent* event)
 {
     MDialogBase::showEvent(event);
     // Must follow the base class's handling, so that focus set earlier, for example by setTexts,
-    // is given up once the prompt appears.
+    // is given up once the prompt appears. A field that already has a text gives it up too; the keys
+    // that edit it still work through keyPressEvent.
     if (m_digitsOnly)
         releaseInputFocus();
 }
@@ -143,6 +222,7 @@
 void ButtonInput::releaseInputFocus()
 {
     ui->input2->lineEdit()->clearFocus();
-    // The dialog takes the focus itself so that key presses still arrive at keyPressEvent.
+    // The dialog takes the focus itself so that key presses still arrive at keyPressEvent, which
+    // gives it back to the field together with the first digit.
     setFocus();
 }
